The Zotero import dialog can import only what is selected in the list on screen. An author who needs sources from two searches or two collections loses the first selection when the next results arrive, so each search needs its own import and a new visit to the dialog. Let the author put selected items aside, see what has been put aside, and take items out again. Those items should survive later searches, collection changes and failed requests, and importing should store them together with the current selection. An item that is both put aside and selected should be handed over once.

Today importSelected knows a single source of records. It takes m_list->selectedItems(), converts the items to row numbers, sorts them, and picks the matching entries of m_items. Nothing else feeds chosen, so an import can never contain a record that has left the list. The comment at the top of the file explains why: row n of m_list stands for m_items[n], and the two must change together.

That pairing is sound, but it ties the author's choice to one answer from Zotero. As soon as another answer fills the list, the old rows are gone, and their selection goes with them. The failure path shows the same thing directly: it clears m_items and m_list before it reports "Could not load items: ". A mistyped search or a moment without Zotero therefore also costs the author the selection.

A concrete case shows the effect. Suppose the first search lists A, B and C, and the author selects A and C. A second search lists D and E, and the author selects E. With the present code, chosen holds only E when the import button is clicked. A successful import then ends in accept(), so A and C need another visit to the dialog and another search.

I considered carrying selected rows over into the next answer automatically. That would mix old and new results in m_list, and m_items would have to be rebuilt to match. It would also be fragile, because m_list uses ExtendedSelection, where a plain click on a new row deselects everything else. The carried rows would be lost again by the most ordinary gesture, so an explicit act of keeping is more predictable.

So I add a second list under the first one, with the label "Kept for import:" and two buttons, "Keep Selected" and "Remove from Kept". Keeping copies the selected rows into the lower list and clears the selection above, which shows the author that the items have been taken. Removing deletes the entries selected in the lower list. Both buttons get setAutoDefault(false), as the import button does, so that they do not take over Return from the search button.

The dialog class has no member for this list, and I want the class declaration to stay as it is. The lower list therefore gets an object name, and importSelected finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. The button handlers are lambdas in the constructor and simply capture the pointer.

Each kept entry has to carry its own record, because a row number into m_items means nothing after the next answer. I store the record on the entry as the text from jsonDumps, under KeptRecordRole, and read it back with jsonLoads when importing. Putting an OrderedJson directly into a QVariant may also work, but it would make the JSON type's implicit conversions meet Qt's metatype machinery. Text avoids that question, and jsonDumps preserves the order of the members. It also gives me a simple value to compare.

That comparison is needed for duplicates. The same record can easily turn up in two searches, and the connector stores an item that is imported twice under a second, suffixed key. The author would end up with two entries for one source. isKept therefore checks the record's text against the kept entries, both when a row is kept and when a selected row is about to join chosen. If A is kept and the list now shows A and D, both selected, chosen becomes A, D and not A, A, D.

Text equality means that two versions of a record count as different if it was changed in Zotero between the two searches. I accept that. Comparing ids instead would need a rule for records without a usable id, and it would silently decide which version wins. The check applies only against kept entries, so two identical rows that are both selected, with nothing kept, are still both handed over as they are today.

For the order, kept records come first, in the order in which they were kept, followed by the selected rows in list order. In the example above, keeping A and C and then selecting E gives A, C, E. Both keeping and importing need the sorted rows, so I move the existing loop and std::sort into a small helper, selectedRows, together with the comment about 5, 1, 3 becoming 1, 3, 5. With an empty kept list, chosen has the same content and order as now.

The empty case needs care in two places. Importing with no selected rows must no longer stop at "Nothing selected" if something is kept, so the condition also asks whether the kept list is empty. When both are empty, the message and its text stay the same. Clicking "Keep Selected" with no selection shows a message with the same title and the text "Select one or more items to keep.", because a button that does nothing without a word would look broken.

On a failed request, m_items and m_list are still emptied, and I leave that code alone. The comment there says that rows of an earlier answer cannot be imported while the status reports a failure. That remains true for rows of the upper list, but kept records can now be imported in that state. This is intended, since the author set them aside deliberately and they do not depend on the failed answer. I extend the comment to say so, and I also update the description at the top of the file.

If the import throws, the handler shows the critical message and returns without accepting, and nothing in importSelected alters the kept list. The author can therefore try again with the same records. When an import succeeds, the dialog closes, and the kept entries go away with it. I do not persist them, because they are a working selection for one visit and not data of the manuscript.

Tests should keep a row, let a second answer arrive, select another row and import, and then check that both records are stored in that order. One test should keep a row, let a request fail, and import with the upper list empty. Another should have the same record kept and selected at once and expect one entry. Removing a kept entry and then importing with nothing selected should give "Nothing selected". Lastly, an import without any kept items should be pinned down as well, so that the existing path stays as it is.

@@ -3,8 +3,10 @@
  * constructor asks for the collections; their answer and their failure both lead to loadItems, and
  * its answer fills the list. Each answer carries a request number, and one that does not match the
  * number last stored is dropped. Row n of m_list stands for m_items[n], so the two must change
- * together, because importSelected turns selected rows back into records that way. The dialog
- * stays open when an import throws or brings nothing but failures.
+ * together, because keeping and importing both turn selected rows back into records that way. A
+ * second list holds the records kept for import across searches; each of its entries carries its
+ * own record, so no answer touches it. The dialog stays open when an import throws or brings
+ * nothing but failures.
  */
 #include "gui/citations/zoteroimportdialog.h"
 
@@ -24,6 +26,42 @@
 #include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// On an entry of the kept list: its record as the text jsonDumps gives. The entry outlives the
+// answer it came from, so it holds the record itself and not a row of m_items.
+constexpr int KeptRecordRole = Qt::UserRole;
+
+// The name importSelected finds the kept list by.
+QString keptListName() { return QStringLiteral("zoteroKeptList"); }
+
+QList<int> selectedRows(const QListWidget &list) {
+    QList<int> rows;
+    for (const QListWidgetItem *item : list.selectedItems())
+        rows << list.row(item);
+    // The selection comes in no promised order; sorting takes the sources as listed, so rows 5,
+    // 1, 3 become 1, 3, 5.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the kept list already holds the record with this text.
+bool isKept(const QListWidget &kept, const QString &record) {
+    for (int row = 0; row < kept.count(); ++row)
+        if (kept.item(row)->data(KeptRecordRole).toString() == record)
+            return true;
+    return false;
+}
+
+QList<OrderedJson> keptRecords(const QListWidget &kept) {
+    QList<OrderedJson> records;
+    for (int row = 0; row < kept.count(); ++row)
+        records << jsonLoads(kept.item(row)->data(KeptRecordRole).toString());
+    return records;
+}
+
+} // namespace
 
 ZoteroImportDialog::ZoteroImportDialog(UserPrompts &prompts, ZoteroConnector &connector,
                                        BibliographyService &bibliography, const QString &manuscriptId,
@@ -54,7 +92,21 @@
     layout->addLayout(searchRow);
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(m_list, 3);
+    auto *keptRow = new QHBoxLayout;
+    keptRow->addWidget(new QLabel(QStringLiteral("Kept for import:"), this), 1);
+    auto *keep = new QPushButton(QStringLiteral("Keep Selected"), this);
+    auto *unkeep = new QPushButton(QStringLiteral("Remove from Kept"), this);
+    // Neither may take Return over from the search button.
+    keep->setAutoDefault(false);
+    unkeep->setAutoDefault(false);
+    keptRow->addWidget(keep);
+    keptRow->addWidget(unkeep);
+    layout->addLayout(keptRow);
+    auto *kept = new QListWidget(this);
+    kept->setObjectName(keptListName());
+    kept->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(kept, 1);
     m_status = new QLabel(this);
     // The line also shows error messages from the connector, which must not be read as markup.
     m_status->setTextFormat(Qt::PlainText);
@@ -75,6 +127,27 @@
     connect(&m_connector, &ZoteroConnector::requestFailed, this, &ZoteroImportDialog::onFailed);
     connect(m_collections, &QComboBox::currentIndexChanged, this, &ZoteroImportDialog::loadItems);
     connect(search, &QPushButton::clicked, this, &ZoteroImportDialog::loadItems);
+    connect(keep, &QPushButton::clicked, this, [this, kept] {
+        const QList<int> rows = selectedRows(*m_list);
+        if (rows.isEmpty()) {
+            m_prompts.information(this, QStringLiteral("Nothing selected"), QStringLiteral("Select one or more items to keep."));
+            return;
+        }
+        for (int row : rows) {
+            if (row < 0 || row >= m_items.size())
+                continue;
+            const QString record = jsonDumps(m_items.at(row));
+            // Two searches may list the same record; it is kept once.
+            if (isKept(*kept, record))
+                continue;
+            auto *entry = new QListWidgetItem(m_list->item(row)->text(), kept);
+            entry->setData(KeptRecordRole, record);
+        }
+        // Shows that the rows were taken.
+        m_list->clearSelection();
+    });
+    // Deleting an entry also takes it out of its list.
+    connect(unkeep, &QPushButton::clicked, this, [kept] { qDeleteAll(kept->selectedItems()); });
     m_status->setText(QStringLiteral("Loading\u2026"));
     m_collectionsRequest = m_connector.fetchCollections();
 }
@@ -125,26 +198,25 @@
     if (request != m_itemsRequest)
         return;
     // Both are emptied, so rows of an earlier answer cannot be imported while the status reports a
-    // failure.
+    // failure. The kept records stay: they were set aside on purpose and can still be imported.
     m_items.clear();
     m_list->clear();
     m_status->setText(QStringLiteral("Could not load items: ") + message);
 }
 
 void ZoteroImportDialog::importSelected() {
-    QList<int> rows;
-    for (const QListWidgetItem *item : m_list->selectedItems())
-        rows << m_list->row(item);
-    // The selection comes in no promised order; sorting stores the sources as listed, so rows 5,
-    // 1, 3 become 1, 3, 5.
-    std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty()) {
+    const QList<int> rows = selectedRows(*m_list);
+    // Always found: the constructor makes it.
+    const auto *kept = findChild<QListWidget *>(keptListName());
+    if (rows.isEmpty() && kept->count() == 0) {
         m_prompts.information(this, QStringLiteral("Nothing selected"), QStringLiteral("Select one or more items to import."));
         return;
     }
-    QList<OrderedJson> chosen;
+    // The kept records come first, in the order they were kept, then the selected rows. A selected
+    // row that is also kept is left out here, or it would be stored twice under two keys.
+    QList<OrderedJson> chosen = keptRecords(*kept);
     for (int row : rows)
-        if (row >= 0 && row < m_items.size())
+        if (row >= 0 && row < m_items.size() && !isKept(*kept, jsonDumps(m_items.at(row))))
             chosen << m_items.at(row);
     ZoteroConnector::ImportResult result;
     try {
